The window display tests can mislead. If an assertion fails partway through a test, the display, screen manager and graphics device stay alive for the tests after it. The refusal test leaves DISPLAY set to an empty string when it was unset before. The pixel checks read only two or three pixels, and the scaling test clears to yellow at all three rendering sizes, so a later present that never reaches the window still passes. Each test should clean up however it ends and restore DISPLAY exactly, and the checks should cover the whole window and notice a stale frame.

These tests share process-wide state: the main display, the screen manager, the graphics device and the DISPLAY environment variable. A test that leaves any of these behind affects the tests that run after it in the same process. I want two things here: a clean-up that does not depend on the test succeeding, and pixel checks that really show what the tests' names claim.

The clean-up today is three calls at the very end of the two tests that open a window: `StopMainDisplay`, `SetScreenManager(nullptr)` and `DestroyGfxDevice`. An `ASSERT` that fails returns from the test body at once. If `ReadWindowImage` fails, for instance, none of the three calls run. The comment above the first set says that no display stays open for the tests after this one, but that holds only when the test passes its assertions.

The refusal test has a smaller version of the same fault. It reads DISPLAY into a `std::string`, substituting an empty string when the variable is unset, and at the end it calls `setenv` with that string. An unset variable and an empty one are not the same to `getenv`.

With DISPLAY unset, `saved` is "" and the last line sets DISPLAY to "". From then on `getenv("DISPLAY")` returns a non-null pointer to an empty string. Any later check for a null result, which `StartWindowDisplay` probably makes to give its hint, no longer sees the missing variable. With the new code the fixture remembers that the variable was not set and calls `unsetenv`, so the next test gets null again. If DISPLAY was ":99", both versions put ":99" back.

The scaling test has a weakness of a different sort. It loops over the rendering sizes 1, 17 and 200, clears to yellow each time, presents, and looks for yellow at byte offsets 0 and 10236 of the 64x40 image. After the first pass the window is already yellow. The second and third passes therefore cannot tell a correct present from one that never reached the window.

Suppose the present at size 17 left the window unchanged. Today the image still holds 255, 255, 0 from size 1, both sampled pixels match, and the test passes. If size 17 clears to cyan instead, the expected bytes are 0, 255, 255. The stale yellow is then off by 255 in red and in blue at all 2560 pixels, and the failure names pixel (0, 0) with the bytes it found.

The sampling is thin as well. The clear-colour test looks at 3 of 3840 pixels and the scaling test at 2 of 2560. Two opposite corners do not show that a scaled image covers the window, because a gap along an edge or in the middle would go unseen. Each expected image is one flat colour, so checking every pixel needs no knowledge of the filtering or the row order, and it is cheap at these sizes.

For the clean-up I choose a gtest fixture, because `TearDown` runs after the body even when a fatal failure has cut it short. A local guard object in each test would also work, but each test would have to remember to declare it. Adding the three calls before every possible return is not practical, since the `ASSERT` macros hide those returns. The fixture is called `WindowDisplay`, so the suite and test names stay as they are and existing filters still match. gtest wants a single fixture class per suite, so all three tests move to `TEST_F`.

`TearDown` has to cope with a start that stopped partway, and with the refusal test, which never makes a device or a screen manager. So it asks first: `IsDisplayBackendOpen`, `GetScreenManagerPtr` and `IsGfxDeviceCreated` each guard the matching call. The order stays as it is today, with the display first, then the screen manager, then the device. This also covers a refusal test that goes wrong: if `StartMainDisplay` unexpectedly succeeded, the open back end would be closed instead of leaking into the next test.

DISPLAY is captured in two const members of the fixture. gtest constructs a new fixture object for each test, so the values are those from just before the body runs. `m_DisplayWasSet` is declared before `m_SavedDisplay`, which matters because the second initialiser reads the first. The refusal test then needs only its own `setenv` to the unreachable display, and the restoring line at its end goes away.

The pixel comparison becomes one helper, `ExpectWindowShows`, which takes the expected size and a pointer to the colour's floats. It keeps the present rounding and the tolerance of 1 per channel, so the clear-colour test is no stricter at a given pixel than before. For 0.2 it still expects 51 and accepts 50 to 52. Alpha stays out of the comparison, as it is now. The scaling test gains a check of the image size, because it reads the width and height today without comparing them to 64 and 40.

An `EXPECT_NEAR` per channel at every pixel could print thousands of failures for one wrong frame. The helper counts the wrong pixels instead and makes a single expectation that the count is zero, with the first wrong position and its bytes in the message. gtest evaluates the streamed operands only when the expectation fails, so the index of -1 for no wrong pixel is never used to read the vector. Before the loop, the helper asserts that the vector is large enough for the size it was given.

Each rendering size gets its own colour through a small local struct: yellow for 1, cyan for 17 and magenta for 200. Channels that are only 0 or 1 keep the expected bytes at 0 and 255, so colour precision plays no part. A `SCOPED_TRACE` with the size replaces the size that was streamed into the sampled-pixel checks, and it labels the other checks in the loop too. The test does depend on `ReadWindowImage` seeing the frame that was just presented, but the first pass already depends on that today.

What the suite should pin down afterwards is that the window is filled edge to edge with the frame most recently presented, at the window's own size and at the three scaled ones. The existing checks on framebuffers, present counts, the refusal message and the second screen stay in place. I also include `<cstdint>` and `<vector>` directly, since the helper uses both and should not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/CorvaneRenderingSurface.h"
 #include "Classes/DisplayManager.h"
@@ -36,9 +38,66 @@
     static_cast<ScreenManagerIPhone*>(GetScreenManagerPtr())->SetInitialSize(width, height);
     InitRenderingSurface();
 }
+
+// Cleans up after each test however it ends: TearDown runs after a failed ASSERT too, so no display stays open
+// for the next test, and DISPLAY is put back as it was, unset included.
+class WindowDisplay : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        // The display goes first. A start that stopped half-way, or a refused one, has not made all
+        // of these, so each is deleted only when it is there.
+        if (IsDisplayBackendOpen())
+            StopMainDisplay();
+        if (GetScreenManagerPtr() != nullptr)
+            SetScreenManager(nullptr);
+        if (IsGfxDeviceCreated())
+            DestroyGfxDevice();
+        if (m_DisplayWasSet)
+            setenv("DISPLAY", m_SavedDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    // Reads the window from the X server and expects that size and, at every pixel, that colour (RGB, 0 to 1).
+    // Wrong pixels are counted and reported once, with the first of them.
+    static void ExpectWindowShows(int expectedWidth, int expectedHeight, const float* colour)
+    {
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(GetMainDisplayLayer()->ReadWindowImage(pixels, width, height));
+        ASSERT_EQ(expectedWidth, width);
+        ASSERT_EQ(expectedHeight, height);
+        ASSERT_GE(pixels.size(), size_t(width * height * 4));
+        int wrongPixels = 0;
+        int firstWrong = -1;
+        for (int pixel = 0; pixel < width * height; ++pixel)
+        {
+            bool matches = true;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                // The colour is rounded to a byte, so 0.2 gives int(51.5) = 51. The tolerance of 1
+                // allows for a rounding that differs by one.
+                const int expected = int(colour[channel] * 255.0f + 0.5f);
+                matches = matches && std::abs(expected - int(pixels[pixel * 4 + channel])) <= 1;
+            }
+            if (!matches && wrongPixels++ == 0)
+                firstWrong = pixel;
+        }
+        EXPECT_EQ(0, wrongPixels) << "first at (" << firstWrong % width << ", " << firstWrong / width << "): "
+                                  << int(pixels[firstWrong * 4 + 0]) << ", " << int(pixels[firstWrong * 4 + 1])
+                                  << ", " << int(pixels[firstWrong * 4 + 2]);
+    }
+
+  private:
+    // DISPLAY as it was before the test; the flag tells an unset variable from an empty one.
+    const bool m_DisplayWasSet = getenv("DISPLAY") != nullptr;
+    const std::string m_SavedDisplay = m_DisplayWasSet ? getenv("DISPLAY") : "";
+};
 } // namespace
 
-TEST(WindowDisplay, PresentShowsTheClearColourInTheWindow)
+TEST_F(WindowDisplay, PresentShowsTheClearColourInTheWindow)
 {
     // An ASSERT inside a void helper only returns from the helper. ASSERT_NO_FATAL_FAILURE stops
     // the test too, so it never goes on without a display.
@@ -59,35 +118,13 @@
     }
     DisplayLayer* layer = GetMainDisplayLayer();
     EXPECT_EQ(2, layer->GetPresentCount());
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(layer->ReadWindowImage(pixels, width, height));
-    ASSERT_EQ(80, width);
-    ASSERT_EQ(48, height);
     float clear[4];
     GetShellClearColor(clear);
-    // These are byte offsets at 4 bytes per pixel in the 80-wide image: the first pixel at 0,
-    // pixel (40, 24) at 40*4 + 24*80*4 = 7840, and the last pixel at (80*48-1)*4 = 15356.
-    for (int at : {0, 40 * 4 + 24 * 80 * 4, (80 * 48 - 1) * 4})
-    {
-        // The clear colour is a float from 0 to 1 that is rounded to a byte, so 0.2 gives
-        // int(51.5) = 51. The tolerance of 1 allows for a rounding that differs by one.
-        EXPECT_NEAR(int(clear[0] * 255.0f + 0.5f), pixels[at + 0], 1) << at;
-        EXPECT_NEAR(int(clear[1] * 255.0f + 0.5f), pixels[at + 1], 1) << at;
-        EXPECT_NEAR(int(clear[2] * 255.0f + 0.5f), pixels[at + 2], 1) << at;
-    }
-    // Teardown runs in reverse of start-up, display first, so no display stays open for the tests
-    // after this one.
-    StopMainDisplay();
-    SetScreenManager(nullptr);
-    DestroyGfxDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(80, 48, clear));
 }
 
-TEST(WindowDisplay, NoXServerIsAClearRefusal)
+TEST_F(WindowDisplay, NoXServerIsAClearRefusal)
 {
-    // getenv returns null for an unset variable, and building a std::string from null is
-    // undefined, hence the empty fallback.
-    const std::string saved = getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "";
     // DISPLAY is pointed where the test expects no X server to answer, so StartMainDisplay must
     // fail while connecting.
     setenv("DISPLAY", ":4093", 1);
@@ -98,18 +135,26 @@
     // The message is matched as a substring, so extra detail in error does not break the test.
     EXPECT_NE(std::string::npos, error.find("-window needs an X server")) << error;
     EXPECT_FALSE(IsDisplayBackendOpen());
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
-TEST(WindowDisplay, LowerRenderingSizeIsScaledIntoTheWindowAndASecondScreenPresentsHeadless)
+TEST_F(WindowDisplay, LowerRenderingSizeIsScaledIntoTheWindowAndASecondScreenPresentsHeadless)
 {
     ASSERT_NO_FATAL_FAILURE(StartWindowDisplay(64, 40));
     CorvaneRenderingSurface* surface = GetMainDisplaySurface();
     ASSERT_NE(nullptr, surface);
     // The square rendering sizes 1, 17 and 200 all differ from the 64x40 window, so each present
-    // must scale the target image over the whole window.
-    for (int size : {1, 17, 200})
+    // must scale the target image over the whole window. Each size has a colour of its own, so a
+    // present that never reached the window would leave the previous colour there and fail.
+    struct ScaledFrame
     {
+        int size;
+        float colour[3];
+    };
+    const ScaledFrame frames[] = {{1, {1.0f, 1.0f, 0.0f}}, {17, {0.0f, 1.0f, 1.0f}}, {200, {1.0f, 0.0f, 1.0f}}};
+    for (const ScaledFrame& frame : frames)
+    {
+        const int size = frame.size;
+        SCOPED_TRACE(testing::Message() << "rendering size " << size);
         RenderingSurfaceParams params;
         params.renderW = size;
         params.renderH = size;
@@ -120,20 +165,10 @@
         EXPECT_NE(0u, surface->targetFB);
         BindDefaultFramebuffer(*surface);
         glViewport(0, 0, size, size);
-        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+        glClearColor(frame.colour[0], frame.colour[1], frame.colour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         GetGfxDevice().PresentFrame();
-        std::vector<uint8_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(GetMainDisplayLayer()->ReadWindowImage(pixels, width, height));
-        // Yellow at the first and last pixel of the 64x40 window shows that the scaled image
-        // covers it corner to corner.
-        for (int at : {0, (64 * 40 - 1) * 4})
-        {
-            EXPECT_NEAR(255, pixels[at + 0], 1) << size << " at " << at;
-            EXPECT_NEAR(255, pixels[at + 1], 1) << size << " at " << at;
-            EXPECT_NEAR(0, pixels[at + 2], 1) << size << " at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(64, 40, frame.colour));
     }
 
     Screen* second = ConnectScreen(16, 8);
@@ -156,8 +191,4 @@
     EXPECT_NEAR(255, connection->view->GetFrameImage()[2], 1);
     EXPECT_EQ(surface->context, GLContext::GetCurrent());
     EXPECT_TRUE(DisconnectScreen(second));
-
-    StopMainDisplay();
-    SetScreenManager(nullptr);
-    DestroyGfxDevice();
 }
